CDevSensorIterator and CDevAlarmOutIterator come up empty when they are given the GUID of an area, so a caller who wants the sensors or alarm outputs of a site has no single consistent snapshot to ask for. Given an area, they should yield those of each device, IP channel and server that is a member of it or of an area nested below it, each owner counted once even if memberships form a cycle. The GUID of a single device, IP channel or server must give what it gives today, the null GUID must not come to mean the whole tree, and the area listing of COneTypeIterator must keep its order.

Both constructors do the same thing today. They take the tree lock, ask FindOwner for a node, let that node fill a list through GetSensors or GetAlarmOuts, and hand the list to Adopt. FindOwner searches DEVICES, IPCHANNELS and SERVERS and nothing else. An area's GUID therefore normally matches nothing, the list stays empty, and the iterator is at its end from the start. No report is made either, so the caller cannot tell an area from a device that has no sensors.

The tree already knows what is in an area. HoldAreas follows the member index from a GUID through tree->Members().Find and recurses into member areas. However, it throws away every member whose NodeType is not NODE_AREA, because its one user is the NODE_AREA branch of COneTypeIterator. The walk I need is the same one with a different choice of what to keep.

A caller can hardly build this outside. COneTypeIterator lists areas but not their members, and asking device by device means one iterator per device, each taking the lock separately. The tree may change between two of those constructions, so the combined result need not match any single state of the tree. Doing the whole collection in one constructor, under the one CAutoLock that is already there, gives a real snapshot.

I split HoldAreas into a general WalkMembers, which calls a visitor for each member and descends into areas, and a small HoldAreas that keeps only areas. The alternative is a second recursive function beside the first, but then two copies of the cycle handling would have to stay in step. A separate iterator class for areas would be another way, but it would need a new declaration and leave callers choosing a class by the kind of a GUID they may not know.

The seen set changes its meaning slightly in the shared walk. At present only areas go into it, because the type test comes first in the condition. In WalkMembers every member goes in, whatever its type. This cannot alter the area listing: an area is still visited the first time it is met, its own members still follow directly after it, and the other members only pass through the visitor without being kept. The depth-first order of COneTypeIterator(NODE_AREA) therefore stays as it is.

Starting from a real area needs one precaution that starting from the root does not. Suppose area A contains B and B contains A. If A is not marked beforehand, the walk meets it below B, visits it and looks at its member list a second time. Its members are already in the set or are about to be reached, so the walk would still end, but the order would depend on where the cycle closes. I put the starting area into seen before the walk, so a path back to A stops there and A's members keep their list order.

FindOwners decides what a GUID stands for. It tries FindOwner first and returns that single node if there is one, so the area lookup only runs in the case that yields nothing today. That order is what protects existing callers: a device, IP channel or server GUID never reaches the new branch. Only when no owner matches does FindOwners look in AREAS, and if that also fails it returns an empty vector.

For the members I need to know which ones can own sensors and alarm outputs. Testing NodeType against the device range, 130 and the server kinds would work on paper, but it would state the owner kinds a second time. I ask FindOwner for the member's GUID instead and require that it returns the very same node. The kinds then stay in one place, and a channel in the area is passed over, because CHANNELS is not among the collections FindOwner searches.

The null GUID deserves a deliberate decision. In the member index it is the key of the root, so passing it straight to WalkMembers would collect owners across the whole tree. A caller holding a null GUID most likely has a node without a device, and a sudden flood of sensors would be a bad surprise. Because FindOwners requires an actual node in AREAS before it walks, and the root is probably never such a node, the null GUID keeps giving nothing.

References need care, since the iterator's destructor releases whatever it holds. The constructors pass the filled list directly to Adopt, whose contract is that the references were already taken, so GetSensors and GetAlarmOuts probably take them. I keep that handover unchanged but use a fresh list for each owner. Adopt splices each list onto the end of the iterator's own and rewinds, so the result does not depend on whether the getters append to a list or overwrite it. The vector of owners holds plain pointers, which is safe while the lock is held.

Take area A whose members are device d1 with sensor s1 and area B, where B contains IP channel c with sensor s2, and also A itself. Today CDevSensorIterator on A's GUID gets null from FindOwner, so IsEnd is true immediately. With the new code the walk visits d1, then B, then c, and skips A because it is already in seen. The owners are d1 and c, and the iterator gives s1 and then s2.

Now take d1's own GUID. Today FindOwner returns d1, and the list holds s1. With the new code FindOwners returns a vector with d1 alone, the loop runs once, and the iterator again holds s1. For a GUID that nobody has, the loop does not run and Adopt is not called. That is harmless, because the cursor is initialised to the beginning of an empty list, which is also its end.

One limit follows from using membership as the rule. A device that hangs under a server in the area, but is not itself a member of any area in the walk, is not included. I think that is right, because the area records say what belongs to a site and the parent relation says something else. The extra cost is one recursive walk and a lookup per member under the tree lock, which only callers passing an area pay.

Tests should pin down an area with a direct device and a nested area holding an IP channel, checking both the contents and the order for sensors and for alarm outputs. A cycle back to the starting area should give each sensor once, an area that contains only a channel should give nothing, and the null GUID should stay empty even when the root has devices. The existing checks on the order of COneTypeIterator(NODE_AREA) and on the sensors of a single device guard the shared walk and the old path. It also has to be checked whether any present caller passes an area's GUID and counts on an empty answer.

@@ -6,6 +6,7 @@
 #include "common/share_manager.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -98,21 +99,34 @@
     }
 }
 
-// Areas are walked from the root through the member index, depth first. An
-// area met again (a membership cycle) is not walked twice.
-void HoldAreas(CDeviceManager *tree, const GUID &area, std::set<CLocalNodeBase *> &seen,
-               std::list<CLocalNodeBase *> &out)
+// Visits the members below an area through the member index, depth first: in
+// list order, a member area directly followed by its own members. A member
+// met again (a membership cycle) is neither visited nor walked twice.
+template <class Visit>
+void WalkMembers(CDeviceManager *tree, const GUID &area, std::set<CLocalNodeBase *> &seen, const Visit &visit)
 {
     const CNodeIndex::NodeList *members = tree->Members().Find(area);
     if (!members)
         return;
     for (CLocalNodeBase *member : *members) {
-        if (member->NodeType() != NODE_AREA || !seen.insert(member).second)
+        if (!seen.insert(member).second)
             continue;
+        visit(member);
+        if (member->NodeType() == NODE_AREA)
+            WalkMembers(tree, *member->GetGUID(), seen, visit);
+    }
+}
+
+// Every area reachable from the root, in the order of the walk.
+void HoldAreas(CDeviceManager *tree, std::list<CLocalNodeBase *> &out)
+{
+    std::set<CLocalNodeBase *> seen;
+    WalkMembers(tree, GUID_NULL, seen, [&out](CLocalNodeBase *member) {
+        if (member->NodeType() != NODE_AREA)
+            return;
         member->AddRef();
         out.push_back(member);
-        HoldAreas(tree, *member->GetGUID(), seen, out);
-    }
+    });
 }
 
 } // namespace
@@ -137,8 +151,7 @@
     } else if (CTypeCheck::IsSensor(uint32_t(type))) {
         HoldAll(tree, CDeviceManager::SENSORS, any, nodes);
     } else if (type == NODE_AREA) {
-        std::set<CLocalNodeBase *> seen;
-        HoldAreas(tree, GUID_NULL, seen, nodes);
+        HoldAreas(tree, nodes);
     } else {
         CShareManager::ReportAssert("Iterator", "ASSERT", ReportId(173));
     }
@@ -193,26 +206,54 @@
     return tree->FindIn({CDeviceManager::DEVICES, CDeviceManager::IPCHANNELS, CDeviceManager::SERVERS}, *guid);
 }
 
+// The nodes whose sensors and alarm outputs a GUID stands for, under the tree
+// lock and with no reference added: the device, IP channel or server itself;
+// for an area, those among the members of the area and of the areas below it.
+// The root is no node, so the null GUID does not stand for the whole tree.
+std::vector<CLocalNodeBase *> FindOwners(CDeviceManager *tree, const GUID *guid)
+{
+    std::vector<CLocalNodeBase *> owners;
+    if (CLocalNodeBase *owner = FindOwner(tree, guid)) {
+        owners.push_back(owner);
+        return owners;
+    }
+    CLocalNodeBase *area = tree->FindIn({CDeviceManager::AREAS}, *guid);
+    if (!area)
+        return owners;
+    // The area itself counts as seen: a cycle that leads back to it ends there.
+    std::set<CLocalNodeBase *> seen{area};
+    WalkMembers(tree, *guid, seen, [tree, &owners](CLocalNodeBase *member) {
+        // Channels and areas own neither sensors nor alarm outputs.
+        if (FindOwner(tree, member->GetGUID()) == member)
+            owners.push_back(member);
+    });
+    return owners;
+}
+
 } // namespace
 
 CDevSensorIterator::CDevSensorIterator(const GUID *guid)
 {
     CDeviceManager *tree = CDeviceManager::Instance();
     CAutoLock guard(tree->Lock());
-    std::list<CLocalNodeBase *> nodes;
-    if (CLocalNodeBase *owner = FindOwner(tree, guid))
+    // An area has many owners; the sensors of each stay together.
+    for (CLocalNodeBase *owner : FindOwners(tree, guid)) {
+        std::list<CLocalNodeBase *> nodes;
         owner->GetSensors(nodes);
-    Adopt(nodes);
+        Adopt(nodes);
+    }
 }
 
 CDevAlarmOutIterator::CDevAlarmOutIterator(const GUID *guid)
 {
     CDeviceManager *tree = CDeviceManager::Instance();
     CAutoLock guard(tree->Lock());
-    std::list<CLocalNodeBase *> nodes;
-    if (CLocalNodeBase *owner = FindOwner(tree, guid))
+    // An area has many owners; the alarm outputs of each stay together.
+    for (CLocalNodeBase *owner : FindOwners(tree, guid)) {
+        std::list<CLocalNodeBase *> nodes;
         owner->GetAlarmOuts(nodes);
-    Adopt(nodes);
+        Adopt(nodes);
+    }
 }
 
 CParentServerIterator::CParentServerIterator(const GUID *guid)
